When the large join test finds that the output's sample bytes differ from an input's, the failure message gives the position of the first difference and one byte value from each file. That does not tell a damaged byte from samples that were dropped or written twice, and the output is too big to compare by eye. The message should also say how far, and in which direction, the bytes have moved when they can be found near their expected place. It should claim no shift for a lone changed byte or a run of zeros. Small, quick tests should cover this.

sameBytes compares two ranges block by block, and when memcmp reports a mismatch it walks to the first differing byte. The failure then holds the sample position, the two file offsets and the two byte values. That is enough to fail the test, but it says little about what went wrong in the join.

The interesting failures of a join are structural. A few bytes go missing where one buffer ends and the next begins, or a piece is written twice, or something is copied that does not belong to the samples. All of these look the same as a single corrupted byte in the present message, because every case ends in one position and two numbers. Whoever reads the failure has to open both files and work out the displacement by hand.

The sample data already makes a better answer possible. support::samples produces deterministic bytes that depend on their position, so that a shifted or dropped byte shows. A few dozen consecutive bytes from the output therefore identify where they come from. If I take the bytes that start at the first difference and look for them around the expected place in the other file, the distance between the two places is the shift.

I put the search into its own function, nearestShift, which works on the two open descriptors and the two offsets. It reads probeSize bytes, which is 64, from the first file. It then reads the second file up to shiftReach, which is 64 KiB, on either side of the expected offset and searches that window with std::search. The alternative is to search only the two blocks that sameBytes already holds. That would lose the answer whenever the difference lies close to a block border, and the start of a block is a natural place for a lost piece to show. Reading a separate window costs one extra read on a path that runs only once a check has failed.

The window is cut at the start of the file and not at the start of the compared range. This is deliberate. If a join wrongly copies an input's header in front of its samples, the misplaced bytes stand just before the range in the input file, and the search can still find them there. At the end of the file readAt returns fewer bytes, so the window is resized to what was read. The subtraction for the start uses std::min, so an offset smaller than the reach cannot wrap around.

The search goes through every match and keeps the one closest to the expected place. Taking the first match would be wrong for repetitive data, because the window begins far before the expected offset and an early repetition would win. A distance of zero cannot come out, since the first byte of the probe is by definition different from the byte at the expected offset.

Long runs of one value need care. The sparse recordings are zero except for their marks, and 64 zeros can be found almost anywhere in such a file. A shift derived from them would be an invention that sends the reader in the wrong direction. nearestShift therefore returns nothing when the probe consists of a single repeated value, and also when fewer than 64 bytes are left to read. Returning std::optional keeps "no shift found" separate from any number, and the message then simply ends after the two byte values.

Take 4096 letters from support::text as the second file, and the same letters without the six bytes at 1000 to 1005 as the first. The present message says that the first difference is at sample byte 1000, where the first file has 115 and the second has 109. The new message says the same and goes on to state that 64 bytes of the first file from there on stand 6 bytes later in the second. The letters repeat every 26 bytes, so the probe also matches 20 bytes earlier, and the nearest match is what makes the answer 6.

In the opposite case the first file repeats the six bytes from 994 to 999. At position 1000 it holds 103 where the second file holds 109, and the present message again gives only those values. The new message adds that the bytes stand 6 bytes earlier. The direction matters as much as the distance, because later means that the first file lost bytes and earlier means that it has too many.

The existing wording stays in front, with the same position and values, so nothing that the message says today is lost. The decision whether the ranges are equal does not change either: the search starts only after memcmp has found a difference, and its outcome affects the text alone. Because the failure is now assembled in two steps, it becomes a local AssertionResult that is returned at the end.

Code that runs only when a check fails is easily wrong without anyone noticing, so it needs tests that do not depend on a broken join. A small fixture on e2e::Workspace can write two short files in the temporary directory and return the message that sameBytes gives for them. These tests are independent of the space for a join past 4 GiB. I use letters instead of pseudo-random samples because neighbouring positions are then certain to differ, and the first difference lands exactly on byte 1000.

The tests should pin down both directions of a shift and both reasons for staying silent. A single letter replaced by a question mark gives a probe that stands nowhere in the other file. A file of zeros compared with one that has a lone letter at byte 1000 exercises the check for a uniform probe, since without it the search would report a shift of one byte. In both silent cases I also check that the first difference is still reported at byte 1000. The file needs algorithm for the searches and optional for the return type, and both belong to the standard library.

@@ -8,12 +8,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -42,6 +44,10 @@
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 // The output is about 4.3 GB; the rest is room for the system and other jobs.
 constexpr std::uint64_t neededFreeBytes = 10 * gib;
+// At a first difference, this many bytes of one file are looked for in the other, up to shiftReach
+// bytes to either side of where they should be.
+constexpr std::size_t probeSize = 64;
+constexpr std::uint64_t shiftReach = 64 * 1024;
 
 Format studioFormat() {
     Format format;
@@ -71,8 +77,33 @@
     support::writeSparseWave(path, format, static_cast<std::uint32_t>(input.dataSize), marked);
 }
 
+// How far from bAt in the file b the probeSize bytes at aAt in the file a stand: the nearest place
+// within shiftReach, positive when it lies after bAt. Nothing when they are not there, or when
+// they are all one value, as in a hole, and so would match in many places.
+std::optional<std::int64_t> nearestShift(int a, std::uint64_t aAt, int b, std::uint64_t bAt) {
+    Bytes probe(probeSize);
+    probe.resize(readAt(a, probe.data(), probe.size(), aAt));
+    if (probe.size() < probeSize ||
+        std::all_of(probe.begin(), probe.end(),
+                    [&](std::uint8_t byte) { return byte == probe.front(); }))
+        return std::nullopt;
+    const std::uint64_t start = bAt - std::min(bAt, shiftReach);
+    Bytes around(static_cast<std::size_t>(bAt - start + shiftReach) + probeSize);
+    around.resize(readAt(b, around.data(), around.size(), start));
+    std::optional<std::int64_t> nearest;
+    for (auto found = around.begin();; ++found) {
+        found = std::search(found, around.end(), probe.begin(), probe.end());
+        if (found == around.end())
+            return nearest;
+        const std::int64_t shift =
+            (found - around.begin()) - static_cast<std::int64_t>(bAt - start);
+        if (!nearest || std::abs(shift) < std::abs(*nearest))
+            nearest = shift;
+    }
+}
+
 // Whether count bytes of the file at a, from aOffset, equal those of the file at b, from bOffset.
-// Reads both in 1 MiB blocks.
+// Reads both in 1 MiB blocks. A difference is reported with the shift of the bytes, if one is found.
 testing::AssertionResult sameBytes(const fs::path& a, std::uint64_t aOffset, const fs::path& b,
                                    std::uint64_t bOffset, std::uint64_t count) {
     Fd aFd(::open(a.c_str(), O_RDONLY | O_CLOEXEC));
@@ -93,11 +124,20 @@
         if (std::memcmp(aBlock.data(), bBlock.data(), want) != 0) {
             std::size_t first = 0;
             while (aBlock[first] == bBlock[first]) ++first;
-            return testing::AssertionFailure()
-                   << "first difference at sample byte " << done + first
-                   << " of this range: " << a.filename() << " byte " << aOffset + done + first
-                   << " is " << int{aBlock[first]} << ", " << b.filename() << " byte "
-                   << bOffset + done + first << " is " << int{bBlock[first]};
+            const std::uint64_t aAt = aOffset + done + first;
+            const std::uint64_t bAt = bOffset + done + first;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "first difference at sample byte " << done + first
+                    << " of this range: " << a.filename() << " byte " << aAt << " is "
+                    << int{aBlock[first]} << ", " << b.filename() << " byte " << bAt << " is "
+                    << int{bBlock[first]};
+            if (const auto shift = nearestShift(aFd.get(), aAt, bFd.get(), bAt)) {
+                failure << "; " << probeSize << " bytes of " << a.filename()
+                        << " from there on stand " << std::abs(*shift)
+                        << (*shift > 0 ? " bytes later" : " bytes earlier") << " in "
+                        << b.filename();
+            }
+            return failure;
         }
         done += want;
     }
@@ -126,6 +166,41 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return values;
+}
+
+// What sameBytes reports, tried on small files.
+class SameBytes : public e2e::Workspace {
+protected:
+    void SetUp() override { makeDirectory("brellix-same-bytes"); }
+
+    // The message for two files with these contents, compared over the shorter one's length.
+    std::string difference(const std::string& a, const std::string& b) const {
+        putText("a.bin", a);
+        putText("b.bin", b);
+        return sameBytes(at("a.bin"), 0, at("b.bin"), 0, std::min(a.size(), b.size())).message();
+    }
+};
+
+TEST_F(SameBytes, DifferenceTellsHowFarTheBytesAreShifted) {
+    const std::string whole = support::text(4096);
+    const std::string dropped = difference(whole.substr(0, 1000) + whole.substr(1006), whole);
+    EXPECT_NE(dropped.find("stand 6 bytes later in \"b.bin\""), std::string::npos) << dropped;
+    const std::string repeated = difference(whole.substr(0, 1000) + whole.substr(994), whole);
+    EXPECT_NE(repeated.find("stand 6 bytes earlier in \"b.bin\""), std::string::npos) << repeated;
+}
+
+TEST_F(SameBytes, DifferenceClaimsNoShiftForAChangedByteOrZeros) {
+    const std::string whole = support::text(4096);
+    std::string changed = whole;
+    changed[1000] = '?';
+    const std::string zeros(4096, '\0');
+    std::string marked = zeros;
+    marked[1000] = 'x';
+    for (const std::string& message : {difference(changed, whole), difference(zeros, marked)}) {
+        EXPECT_NE(message.find("first difference at sample byte 1000 "), std::string::npos)
+            << message;
+        EXPECT_EQ(message.find("stand"), std::string::npos) << message;
+    }
 }
 
 // The test's files live in a new directory in the build tree, removed at the end whatever the
